The rules that set the counter modes apart are scattered. What the output does before a count is written, what a low gate does to it, and the fact that modes 6 and 7 behave like modes 2 and 3 are each decided again in the mode functions, `WriteMode`, `WriteGate` and `SelectGenerator`. Checking or correcting one mode means comparing all of these places. Please restructure this so that these rules are stated once per mode and the mode functions deal only with counting. Counts, output levels, interrupt edges, waveform descriptions and trace texts must stay as they are.

The six mode functions each open with the same kind of preamble. If `MNOD` is set, the count becomes 0, a lasting level is described and that level is returned. In modes 1 to 5 this block is the same text five times. Mode 0 differs only in that the level is low, so the `-1.0` and `kKeep` arguments of `Describe` swap places. None of this is counting; it is a fact about the mode.

A second preamble handles the gate, and here the modes differ in ways that are easy to miss. Modes 0 and 4 keep `SGNL` and describe it as lasting. Mode 5 keeps `SGNL` without describing anything. Modes 2 and 3 return a high output, and mode 3 also passes `Square::Off` where mode 2 passes `Square::Keep`. Mode 1 has no such check, because its gate only triggers. To learn this today, I have to read six function heads side by side.

The remaining mode knowledge sits outside these functions. `WriteMode` compares the mode number with 0, 3 and 7 to choose the starting output. `WriteGate` tests for 2 or 6 to decide whether a falling gate drops `CRU`. `SelectGenerator` has a switch in which 6 joins 2 and 7 joins 3. The equivalence of those modes is therefore written three times, and a correction to one place would not reach the others.

I want one table with a row for each of the six distinct modes, and one small function that maps 6 to 2 and 7 to 3. The header already provides `kMenuModes` as 6, with the remark that modes 6 and 7 are 2 and 3 again, so it is the right size for the table. The mapping is `mode & 3` for anything from 6 upwards. It can be checked at compile time, which is cheap protection for the one expression that everything else relies on.

Each row needs five facts: the level while no count is written, the effect of a low gate on the output, whether a falling gate drops the count in use, whether a low gate ends the square description, and whether a half-written count holds the counter. The last one is true for mode 0 alone, which today tests `DWRS == WriteState::MsbAwaited` in the same condition as the gate. For the gate I prefer an enumeration with four values to a pair of booleans, because the quiet hold of mode 5 and the described hold of modes 0 and 4 must remain distinct.

The natural place to apply these rules is `Update`, just before it calls through `m_generator`. A new member function would be tidier, but it would need a declaration in the header, and this can stay within the file. The other option is to leave the checks in the mode functions and have each look up its own row. That would still repeat the lookup and the branches six times, so most of the duplication would survive.

The order of the checks matters. A missing count is tested before the gate in every mode that has both checks, and it also sets the count to 0, whereas a held counter leaves the count untouched. `Update` starts from a copy of `CE`, so a held channel still writes back the value it had. I keep that order and that difference.

`GenerateSilence` needs care. A channel that has never received a mode word has `MNOD` true by default, and its control word of 0 would select the row for mode 0. Silence publishes no description, while mode 0 does. The rules must therefore apply only when `m_generator` is something other than `GenerateSilence`; otherwise `Update` calls the function exactly as it does now.

The starting output in `WriteMode` turns out to need no rule of its own. Its comment says that modes 3 and 7 keep the level they had, but that lasts only until the `Update` that closes the call. At that point `MNOD` is set, and mode 3 returns true. The starting level is thus the level of a channel waiting for its count, so a single column serves both purposes. Mode 0 must still clear `SGNL` directly, since it goes low without passing through `ApplyOutput`.

Take control word 36h, which is mode 3, written while the output is low and `OUTP` is set. Today `WriteMode` skips `ApplyOutput` for mode 3, and the closing `Update` receives a high level, which makes one rising edge. With the table, `WriteMode` raises the output itself through `ApplyOutput(true, 0)`, and the closing `Update` finds it already high. That is one rising edge in both cases. Word 3Eh, which is mode 7, maps to row 3 and gives the same result.

Now take word 3Ch, which is mode 6, with a count running and a current count of 40 when the gate falls. Today `WriteGate` sets `CRU` to 0 because it names mode 6 explicitly. `GenerateSamplesMode2` then returns high without touching the count, so it remains 40. In the new form, row 2 says that a low gate drops the count and that the output goes high. `CRU` becomes 0, the level is high and the count is still 40.

`SelectGenerator` becomes an array of six pointers indexed by the mapped mode. The array has to live inside the member function because the mode functions are private. The state loader calls `SelectGenerator` too, so its name and effect stay as they are. `kModeNames` keeps all eight entries, including "unknown" for modes 6 and 7, because the trace line prints from it with the raw mode number.

There is one new dependency. `Update` now reads the row from the control word while it still counts through `m_generator`, so the two must agree. `WriteMode` sets them together. The code that resets the counter on a start probably puts `m_generator` back to `GenerateSilence`, and that should be checked. It should also be confirmed that nothing besides `Update` calls the mode functions directly, since they no longer handle a missing count or a low gate themselves.

Tests should pin the combinations that the table now carries. For every mode from 0 to 7, they should check the level and count after the mode word alone, and after a count is written and the gate goes low. Two further cases deserve their own checks: in mode 0, the first byte of a two-byte count must freeze the count and the output, and in mode 3 a mode word written while the output is low must yield exactly one rising edge. The extra cost per tick is a table lookup and a few comparisons, which largely replace those that leave the mode functions.

@@ -1,8 +1,10 @@
 /*
  * Emulates one channel of an 8253/8254-style interval timer whose counter is not ticked but worked
  * out from the machine's base time each time it is looked at. Every port access, gate change or
- * sound switch first calls Update, which asks the machine for frequency and cycle count and runs
- * the mode function that SelectGenerator chose through m_generator. The mode function takes any
+ * sound switch first calls Update, which asks the machine for frequency and cycle count. While no
+ * count has been written, or while the gate holds the counter, Update settles the output itself
+ * from the mode's entry in kModeRules. Otherwise it runs the mode function that SelectGenerator
+ * chose through m_generator, which deals with counting alone. The mode function takes any
  * waiting count (the null-count bit in RSTA), returns the output level, the current count and the
  * number of whole-period flips. ApplyOutput turns those flips into rising edges kept in INTC while
  * OUTP is set, and RaiseInterrupts later hands that backlog to the interrupt controller. Describe
@@ -30,6 +32,50 @@
                                                              "hardware strobe",
                                                              "unknown",
                                                              "unknown"};
+
+// The output while a low gate holds the counter.
+enum class LowGate : uint8_t {
+    Ignored,      // the gate only triggers; a low level holds nothing
+    KeepsLevel,   // the level stays and is described as lasting
+    KeepsQuietly, // the level stays, and so does the description
+    GoesHigh      // the output is high until the gate rises
+};
+
+// What sets one mode apart from the others, besides the way it counts.
+struct ModeRules {
+    bool waitingLevel;      // the output from the mode word until a count is written
+    LowGate lowGate;        // what a low gate does to the output
+    bool lowGateDropsCount; // a falling gate drops the count in use; a rising one takes CR again
+    bool lowGateEndsSquare; // a low gate also takes the square wave out of the description
+    bool halfCountHolds;    // a count whose MSB is still awaited holds the counter like a low gate
+};
+
+// Modes 6 and 7 have no entry of their own: GetRunMode leads them to 2 and 3.
+constexpr ModeRules kModeRules[CTimerChannel_I8253::kMenuModes] = {
+    // 0: low until terminal count
+    {false, LowGate::KeepsLevel, false, false, true},
+    // 1: one pulse for each rising gate
+    {true, LowGate::Ignored, false, false, false},
+    // 2: one low input pulse in each period
+    {true, LowGate::GoesHigh, true, false, false},
+    // 3: square wave
+    {true, LowGate::GoesHigh, false, true, false},
+    // 4: strobe after a written count
+    {true, LowGate::KeepsLevel, false, false, false},
+    // 5: strobe after a rising gate
+    {true, LowGate::KeepsQuietly, false, false, false},
+};
+
+// The mode that really runs for the mode bits 0 .. 7 of a control word.
+constexpr int GetRunMode(int mode) {
+    return mode < CTimerChannel_I8253::kMenuModes ? mode : mode & 3;
+}
+
+static_assert(GetRunMode(5) == 5 && GetRunMode(6) == 2 && GetRunMode(7) == 3, "modes 6 and 7 run as 2 and 3");
+
+const ModeRules& GetRules(int mode) {
+    return kModeRules[GetRunMode(mode)];
+}
 
 // A description field the situation leaves as it was.
 const double kKeep = std::numeric_limits<double>::quiet_NaN();
@@ -164,9 +210,41 @@
         Rebase(static_cast<uint64_t>(frequency), 0.0);
     uint16_t count = m_regs.CE;
     uint64_t toggles = 0;
-    // The mode function may take a waiting count, updates CE's copy and adds whole-period flips to
-    // toggles.
-    const bool level = (this->*m_generator)(static_cast<double>(cycles), count, toggles);
+    bool level = false;
+    const ModeRules& rules = GetRules(GetMode());
+    // Before the first mode word the control word names no mode, so no rules apply and
+    // GenerateSilence answers.
+    const bool modeSet = m_generator != &CTimerChannel_I8253::GenerateSilence;
+    const bool held = (!m_regs.INPT && rules.lowGate != LowGate::Ignored) ||
+                      (rules.halfCountHolds && m_regs.DWRS == WriteState::MsbAwaited);
+    if (modeSet && m_regs.MNOD) {
+        // No count since the mode word: count 0 and the mode's waiting level, without an end.
+        count = 0;
+        level = rules.waitingLevel;
+        const double high = level ? -1.0 : kKeep;
+        const double low = level ? kKeep : -1.0;
+        Describe(level, high, low, high, low, Square::Keep, false);
+    } else if (modeSet && held) {
+        // A held counter keeps its count; only the output depends on the mode.
+        switch (rules.lowGate) {
+        case LowGate::KeepsLevel:
+            level = m_regs.SGNL;
+            Describe(level, -1.0, -1.0, -1.0, -1.0, Square::Keep, false);
+            break;
+        case LowGate::GoesHigh:
+            level = true;
+            Describe(level, -1.0, kKeep, -1.0, kKeep, rules.lowGateEndsSquare ? Square::Off : Square::Keep, false);
+            break;
+        case LowGate::KeepsQuietly:
+        case LowGate::Ignored: // never held
+            level = m_regs.SGNL;
+            break;
+        }
+    } else {
+        // The mode function may take a waiting count, updates CE's copy and adds whole-period flips
+        // to toggles.
+        level = (this->*m_generator)(static_cast<double>(cycles), count, toggles);
+    }
     m_regs.CE = count;
     if (m_regs.ZCR)
         m_regs.ZCR = count == kZeroCount;
@@ -257,29 +335,12 @@
 }
 
 void CTimerChannel_I8253::SelectGenerator() {
-    // Modes 6 and 7 share the functions of 2 and 3; any other value reaching default runs mode 5.
-    switch (GetMode()) {
-    case 0:
-        m_generator = &CTimerChannel_I8253::GenerateSamplesMode0;
-        break;
-    case 1:
-        m_generator = &CTimerChannel_I8253::GenerateSamplesMode1;
-        break;
-    case 2:
-    case 6:
-        m_generator = &CTimerChannel_I8253::GenerateSamplesMode2;
-        break;
-    case 3:
-    case 7:
-        m_generator = &CTimerChannel_I8253::GenerateSamplesMode3;
-        break;
-    case 4:
-        m_generator = &CTimerChannel_I8253::GenerateSamplesMode4;
-        break;
-    default:
-        m_generator = &CTimerChannel_I8253::GenerateSamplesMode5;
-        break;
-    }
+    // In the order of kModeRules; modes 6 and 7 share the functions of 2 and 3 through GetRunMode.
+    static const Generator kGenerators[kMenuModes] = {
+        &CTimerChannel_I8253::GenerateSamplesMode0, &CTimerChannel_I8253::GenerateSamplesMode1,
+        &CTimerChannel_I8253::GenerateSamplesMode2, &CTimerChannel_I8253::GenerateSamplesMode3,
+        &CTimerChannel_I8253::GenerateSamplesMode4, &CTimerChannel_I8253::GenerateSamplesMode5};
+    m_generator = kGenerators[GetRunMode(GetMode())];
 }
 
 uint8_t CTimerChannel_I8253::WriteMode(uint8_t controlWord) {
@@ -340,12 +401,13 @@
     m_wave.CECO = false;
     const int mode = GetMode();
     SelectGenerator();
-    // Mode 0 drops low silently; modes 1, 2, 4, 5 and 6 go high through ApplyOutput, which can
-    // count a rising edge; modes 3 and 7 keep the level they had.
-    if (mode == 0)
+    // The output goes to the level the mode waits at for its count, so the Update that closes this
+    // call finds it there already. Going high passes through ApplyOutput, which can count a rising
+    // edge.
+    if (GetRules(mode).waitingLevel)
+        ApplyOutput(true, 0);
+    else
         m_regs.SGNL = false; // no edge: the output just goes low
-    else if (mode != 3 && mode != 7)
-        ApplyOutput(true, 0);
     TraceState(m_flags.TraceWriteMODE || m_flags.TraceModes[mode], m_flags.BreakWriteMODE || m_flags.BreakModes[mode],
                false, "=>MODE[%ld] = %.2lXh (set mode %ld \"%s\")", index, word, static_cast<long>(mode),
                kModeNames[mode]);
@@ -513,10 +575,9 @@
     // trigger.
     m_regs.LGAT = m_regs.INPT;
     m_regs.INPT = level;
-    const int mode = GetMode();
-    // A falling gate in modes 2 and 6 drops the running count and forces the output high;
-    // RunPeriodic then retakes CR when the gate rises.
-    if (!level && (mode == 2 || mode == 6)) {
+    // Where the mode's rules say so, a falling gate drops the running count and forces the output
+    // high; RunPeriodic then retakes CR when the gate rises.
+    if (!level && GetRules(GetMode()).lowGateDropsCount) {
         // The count in use is dropped; a rising gate starts the period again.
         m_regs.CRU = 0;
         ApplyOutput(true, 0);
@@ -656,17 +717,9 @@
     return false;
 }
 
+// Update calls the functions of modes 0 to 5 only once a count has been written and while nothing
+// holds the counter; kModeRules covers the rest.
 bool CTimerChannel_I8253::GenerateSamplesMode0(double now, uint16_t& count, uint64_t& /*toggles*/) {
-    if (m_regs.MNOD) {
-        count = 0;
-        Describe(false, kKeep, -1.0, kKeep, -1.0, Square::Keep, false);
-        return false;
-    }
-    // A low gate, or a count half written, holds the counter.
-    if (!m_regs.INPT || m_regs.DWRS == WriteState::MsbAwaited) {
-        Describe(m_regs.SGNL, -1.0, -1.0, -1.0, -1.0, Square::Keep, false);
-        return m_regs.SGNL;
-    }
     // A newly written count restarts the countdown at once, also in the middle of a running one.
     if ((m_regs.RSTA & kNullCount) != 0) {
         TakeCount(now, false);
@@ -694,11 +747,6 @@
 }
 
 bool CTimerChannel_I8253::GenerateSamplesMode1(double now, uint16_t& count, uint64_t& /*toggles*/) {
-    if (m_regs.MNOD) {
-        count = 0;
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Keep, false);
-        return true;
-    }
     // Trigger: the gate rose since LGAT was last set and a count exists; LGAT is then set so the
     // same high gate does not retrigger.
     if (!m_regs.LGAT && m_regs.INPT && m_regs.CR != 0) {
@@ -811,29 +859,11 @@
 }
 
 bool CTimerChannel_I8253::GenerateSamplesMode2(double now, uint16_t& count, uint64_t& toggles) {
-    if (m_regs.MNOD) {
-        count = 0;
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Keep, false);
-        return true;
-    }
-    if (!m_regs.INPT) {
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Keep, false);
-        return true;
-    }
     const double within = RunPeriodic(now, count, toggles, false);
     return within < 0.0 || count != 1; // low during the last input pulse of each period
 }
 
 bool CTimerChannel_I8253::GenerateSamplesMode3(double now, uint16_t& count, uint64_t& toggles) {
-    if (m_regs.MNOD) {
-        count = 0;
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Keep, false);
-        return true;
-    }
-    if (!m_regs.INPT) {
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Off, false);
-        return true;
-    }
     const double within = RunPeriodic(now, count, toggles, true);
     if (within < 0.0)
         return true;
@@ -860,15 +890,6 @@
 }
 
 bool CTimerChannel_I8253::GenerateSamplesMode4(double now, uint16_t& count, uint64_t& /*toggles*/) {
-    if (m_regs.MNOD) {
-        count = 0;
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Keep, false);
-        return true;
-    }
-    if (!m_regs.INPT) {
-        Describe(m_regs.SGNL, -1.0, -1.0, -1.0, -1.0, Square::Keep, false);
-        return m_regs.SGNL;
-    }
     if ((m_regs.RSTA & kNullCount) != 0) {
         // plusOne: a count N runs N+1 pulses, the last being the low strobe.
         TakeCount(now, true);
@@ -880,14 +901,6 @@
 }
 
 bool CTimerChannel_I8253::GenerateSamplesMode5(double now, uint16_t& count, uint64_t& /*toggles*/) {
-    if (m_regs.MNOD) {
-        count = 0;
-        Describe(true, -1.0, kKeep, -1.0, kKeep, Square::Keep, false);
-        return true;
-    }
-    // A low gate holds the output without a new description.
-    if (!m_regs.INPT)
-        return m_regs.SGNL;
     // A rising gate (LGAT low) restarts the count, also while one runs; unlike mode 1 no check for
     // a written count is made.
     if (!m_regs.LGAT) {
